Connectors that come from the read file come loose from their shapes when a drawing is written. A shape gets a new id whenever its id is not above every id in the kept anchors, and the ids that connectors use to name their end shapes count there too. The connector is then copied with the old id, so it points at nothing. Kept connectors should stay attached to the shapes they joined, and a shape should not lose its id merely because a connector names it. Kept anchors should otherwise be written unchanged.

The drawing writer copies every entry of `kept_anchors` through `w.Raw(xml)` before it looks at any shape. Only then does it work out ids for the modelled shapes, and it may give a shape a different id from the one in `s.id`. By that point the kept markup is already in the output, so nothing in it can follow the change.

This matters for connectors. In DrawingML a connector names the shapes at its ends with `stCxn` and `endCxn` elements, and each of these carries the id of the shape it is glued to. `Worksheet` keeps anchors the host does not model as raw text, and connectors are probably among them, while the rectangles they join are modelled as `Shape`. The two halves of one relation therefore travel by different routes, and only one half gets renumbered.

The present scan makes this worse than an occasional clash. `HighestKeptId` counts every ` id="` attribute, so the reference inside `stCxn` counts as if it were an id the kept anchor owns. A shape keeps its id only when that id is above `high_kept`. A shape that a kept connector names can never satisfy this, because the reference itself raises `high_kept` to at least the shape's id. Every such shape is renumbered, and every such connection is left pointing at the old number.

Take a kept connector with own id 2, whose `stCxn` holds 3 and whose `endCxn` holds 4, and shapes with ids 3 and 4. Today `high_kept` is 4 and `next_id` starts at 5, so the shapes are written as 5 and 6 while the connector still says 3 and 4. Nothing required that renumbering, since 3 and 4 were free. With connection references left out of `high_kept`, it becomes 2, both shapes keep their ids, and the connector is right as it stands.

That alone is not enough. Give the connector own id 4, with `stCxn` holding 3 and `endCxn` holding 2, and shapes 2 and 3. The connector's own id makes `high_kept` 4, so the shapes become 5 and 6 both now and afterwards. Here the kept markup has to follow: `stCxn` must become 6 and `endCxn` must become 5. So I need both halves, a scan that tells references from owned ids and a rewrite of the references whose shape has moved.

An alternative is to drop the "above every kept id" rule and let a shape keep any id that no kept anchor really uses. That would avoid more renumbering, but it would also alter the numbers in drawings without a single connector, for example kept ids up to 4 with shapes 3, 5 and 5, which give 6, 5 and 7 today. It would still need the rewrite for true clashes. I keep the rule and the numbering it gives, and narrow only what counts as a kept id.

Rewriting alone, with the scan left as it is, has a fault of its own. In the second example the written file has references 5 and 6. Reading and saving it again would make `high_kept` 6 and push the shapes to 7 and 8, and each later save would push them further. With references left out, `high_kept` is 4 on the second save, so 5 and 6 stay put.

References must still count for fresh ids, though. A connector can name a shape that has since been deleted, and a fresh id equal to that number would glue the connector to an unrelated shape. So `next_id` still starts above every number found in the kept anchors, references included, as it does today. Only the test for whether a shape may keep its own id uses the narrower figure.

The rewrite needs to know which element an id belongs to, so the scan becomes `KeptIds`, which returns the element's local name, the position and length of the digits, and the value. It looks back to the nearest `<` for the name and strips any prefix, so the result does not depend on the markup using `a:`. It finds the same ` id="` attributes and reads them with `strtol` as before, so a non-numeric value still counts as 0.

An old number can be ambiguous, and I want the reference to go to the likeliest owner. If a `cNvPr` in a kept anchor owns the number, the connector most likely means that object, so the reference stays. If two shapes share a number, the first one in order gets it. `RenumberedIds` does both with one set: it starts with the owned ids, and each shape can claim its old id only if it is not yet in the set. Shapes with an id of 0 or below claim nothing, because 0 is the default of a shape that was never numbered and also what a non-numeric attribute reads as.

Each reference is looked up once against the original text, and the output is built from the pieces between the replaced digits. A new number therefore cannot be picked up and mapped a second time, and replacements of a different length do not disturb later positions. When no reference in an anchor has moved, the result is the same text as the input, so charts and pictures come out as they do now.

The order inside `WriteDrawing` has to change a little. Ids are assigned for all the shapes first, then the kept anchors are written with that knowledge, and the shape loop reads its id from the finished list. The anchors themselves keep their places in the output, kept ones before shapes. The loop runs by index because `ids` is parallel to `sheet.shapes`. The file's opening comment says the kept anchors are copied verbatim, so it has to name the one exception.

The cost is small: the kept markup is scanned a few times and copied once more per save. The signature of `WriteDrawing` stays, and `xlsx_writer.cpp` goes on passing its result straight to `Add`. I still have to check that the reader fills `Shape::id` from the file; the `id` field and the present renumbering both suggest that it does.

Tests should pin both examples: ids 3 and 4 kept with the connector untouched, and ids 5 and 6 with `stCxn` and `endCxn` rewritten to 6 and 5. A third should give a kept picture and a shape the same id and check that the reference stays with the picture. A fourth should have a connector that names a missing shape and check that no fresh id takes that number. The connector-free case of shapes 3, 5 and 5 over kept ids up to 4 should still give 6, 5 and 7, with the kept anchors unchanged.

@@ -1,7 +1,8 @@
 /*
- * Serialises a worksheet's drawing part: anchors kept verbatim from the read file are copied
- * first, then each shape is written as an anchor holding its position, one shape element and its
- * client data. Shape ids are renumbered where needed so they stay unique against the kept anchors
+ * Serialises a worksheet's drawing part: anchors kept from the read file are copied first, changed
+ * only where a connector in them points at a shape that gets a new id, then each shape is written
+ * as an anchor holding its position, one shape element and its client data. Shape ids are
+ * renumbered where needed so they stay unique against the kept anchors
  * and each other. Colours go through one helper that writes a theme slot or a hex RGB value, with
  * optional transparency.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "sim/io/package_writers.h"
@@ -58,36 +60,56 @@
     w.End();
 }
 
-// Shape ids must be unique in a drawing; kept anchors bring ids of their own.
-long HighestKeptId(const std::vector<std::string>& kept) {
-    long high = 0;
-    for (const auto& xml : kept) {
-        std::size_t pos = 0;
-        // Every ' id="' attribute counts, and strtol reads its leading digits, so id="7" gives 7
-        // and a non-numeric value gives 0; no kept anchors yields 0.
-        while ((pos = xml.find(" id=\"", pos)) != std::string::npos) {
-            pos += 5;
-            high = std::max(high, std::strtol(xml.c_str() + pos, nullptr, 10));
-        }
-    }
-    return high;
-}
-
-}  // namespace
-
-std::string WriteDrawing(const Worksheet& sheet) {
-    XmlWriter w;
-    w.Start("xdr:wsDr");
-    w.RootAttributes({{"xmlns:xdr", "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"},
-                      {"xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
-                      {"xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"}},
-                     sheet.drawing_namespaces);
-    for (const auto& xml : sheet.kept_anchors) w.Raw(xml);
-    long high_kept = HighestKeptId(sheet.kept_anchors);
-    // Fresh ids start above both the kept ids and 1, and above every shape's own id, so an
-    // assigned id never meets one that a later shape keeps.
-    long next_id = std::max<long>(high_kept, 1) + 1;
+// An ' id="' attribute in the markup of a kept anchor.
+struct KeptId {
+    std::string_view element;  // local name of the element that has it, in the markup
+    std::size_t begin = 0;     // where the number stands in the markup
+    std::size_t length = 0;
+    long value = 0;
+};
+
+std::vector<KeptId> KeptIds(const std::string& xml) {
+    std::vector<KeptId> ids;
+    std::size_t pos = 0;
+    while ((pos = xml.find(" id=\"", pos)) != std::string::npos) {
+        KeptId id;
+        // The name runs from the tag's '<' to its first blank, which is at the latest the one found.
+        std::size_t name = xml.rfind('<', pos) + 1;
+        id.element = std::string_view(xml).substr(name, xml.find_first_of(" \t\r\n", name) - name);
+        id.element.remove_prefix(id.element.rfind(':') + 1);
+        pos += 5;
+        // strtol reads the leading digits, so id="7" gives 7 and a non-numeric value gives 0.
+        const char* digits = xml.c_str() + pos;
+        char* end = nullptr;
+        id.value = std::strtol(digits, &end, 10);
+        id.begin = pos;
+        id.length = static_cast<std::size_t>(end - digits);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ends of a connector name the shapes they are glued to; their ids are references.
+bool IsConnection(const KeptId& id) {
+    return id.element == "stCxn" || id.element == "endCxn";
+}
+
+// The id each shape is written with, in the order of the shapes. Shape ids must be unique in a
+// drawing; kept anchors bring ids of their own.
+std::vector<long> AssignShapeIds(const Worksheet& sheet) {
+    long high_kept = 0;
+    // Fresh ids start above 1, above every number in the kept anchors (a connector may still name a
+    // deleted shape) and above every shape's own id, so an assigned id never meets one that a later
+    // shape keeps.
+    long next_id = 2;
+    for (const auto& xml : sheet.kept_anchors) {
+        for (const KeptId& kept : KeptIds(xml)) {
+            if (!IsConnection(kept)) high_kept = std::max(high_kept, kept.value);
+            next_id = std::max(next_id, kept.value + 1);
+        }
+    }
     for (const auto& s : sheet.shapes) next_id = std::max(next_id, s.id + 1);
+    std::vector<long> ids;
     std::set<long> used;
     for (const auto& s : sheet.shapes) {
         long id = s.id;
@@ -97,6 +119,58 @@
         if (id < 2 || id <= high_kept || used.count(id)) id = next_id;
         used.insert(id);
         next_id = std::max(next_id, id + 1);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// New ids by old id, for the shapes whose id changes. An old id that a kept object owns stays with
+// that object, and one that several shapes share belongs to the first of them.
+std::map<long, long> RenumberedIds(const Worksheet& sheet, const std::vector<long>& ids) {
+    std::set<long> owned;
+    for (const auto& xml : sheet.kept_anchors) {
+        for (const KeptId& kept : KeptIds(xml)) {
+            if (kept.element == "cNvPr") owned.insert(kept.value);
+        }
+    }
+    std::map<long, long> renumbered;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        long old_id = sheet.shapes[i].id;
+        if (old_id > 0 && owned.insert(old_id).second && ids[i] != old_id) renumbered[old_id] = ids[i];
+    }
+    return renumbered;
+}
+
+// The markup of a kept anchor with its connectors pointing at the new ids of renumbered shapes.
+std::string FollowShapes(const std::string& xml, const std::map<long, long>& renumbered) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const KeptId& kept : KeptIds(xml)) {
+        auto it = IsConnection(kept) ? renumbered.find(kept.value) : renumbered.end();
+        if (it == renumbered.end()) continue;
+        out.append(xml, copied, kept.begin - copied);
+        out += std::to_string(it->second);
+        copied = kept.begin + kept.length;
+    }
+    out.append(xml, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
+std::string WriteDrawing(const Worksheet& sheet) {
+    XmlWriter w;
+    w.Start("xdr:wsDr");
+    w.RootAttributes({{"xmlns:xdr", "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"},
+                      {"xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
+                      {"xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"}},
+                     sheet.drawing_namespaces);
+    // The ids are settled before the kept anchors are written, whose connectors may name them.
+    const std::vector<long> ids = AssignShapeIds(sheet);
+    const std::map<long, long> renumbered = RenumberedIds(sheet, ids);
+    for (const auto& xml : sheet.kept_anchors) w.Raw(FollowShapes(xml, renumbered));
+    for (std::size_t i = 0; i < sheet.shapes.size(); ++i) {
+        const Shape& s = sheet.shapes[i];
 
         bool absolute = s.anchor_type == "absoluteAnchor";
         bool one_cell = s.anchor_type == "oneCellAnchor";
@@ -124,7 +198,7 @@
         w.Attribute("textlink", "");
         w.Start("xdr:nvSpPr");
         w.Start("xdr:cNvPr");
-        w.Attribute("id", id);
+        w.Attribute("id", ids[i]);
         w.Attribute("name", s.name);
         w.End();
         w.Start("xdr:cNvSpPr");
